The crash tests that interrupt a run at a chosen writing call only make that one operation fail. All other operations keep working, so whatever tidies up after the failure still reaches the disk. A machine that really stops gives no such chance. We want the counted calls of the writing operations, and the named steps, to be interrupted by a full stop as well, after which no file system call works. The run must then carry on to a right snapshot with the base intact. The existing single-operation failures must stay covered.

The two tests that pick a call to interrupt, EveryFailingStepCanBeCarriedOn and NamedStepsCanBeCarriedOn, both arm the fault file system with `fault.fail(op, EIO, ..., nth, 0)`. The last argument is `times`, and 0 means that every matching call fails from the nth one on. The fault is tied to one FsOp, however. When a Rename is broken, RemoveFile, Sync and Append still work as usual.

That models a destination which refuses one kind of request. It does not model a machine that goes away. If code reacts to a failed rename by deleting its temporary file, the deletion succeeds under the present faults, and the next run finds a tidy folder. After a real stop the temporary file would still be there. Leftovers of this kind are what a carried-on run has to cope with, and these two tests cannot produce them whenever the tidying uses a different operation.

FaultFs does have `crash_after_bytes`, which fails everything after a given amount of written data. Its position is measured in bytes passed through the writers, though. Renames, hard links, removals and folder creation pass no bytes, so a byte count cannot single out one of them. Any step that comes after the last written byte is out of its reach altogether. What is needed is a stop placed by operation and call number, the way the failures are already placed.

The pieces for that exist. `FaultFs::before` runs an action ahead of the matching calls of an operation, chosen by path text, nth and times, and it does so outside every lock. `FaultFs::die` makes every call fail with a given errno until `reset`, and by default that includes reads. Calling `die(EIO)` from a `before` action at the nth call gives the wanted stop without any change to the test kit. I pass 1 for `times`, because one trigger is enough once the whole file system is dead.

I want both manners of interruption side by side, so I add a small enum, `Interruption`, with `Failure` and `Stop`, and one function, `interrupt`, that arms either of them. `Failure` makes the same `fail` call with EIO and 0 that the tests make now, so the present coverage is kept. Replacing it with the stop would be wrong. A single failing operation lets the code go further before it gives up, and so it reaches states that a stop never shows.

For the counted calls, the loop that spreads its picks over a clean run's calls is worth sharing rather than copying. I turn the body of EveryFailingStepCanBeCarriedOn into a static member of the fixture that takes the manner, and leave its counting and its choice of calls alone. The existing test name stays and asks for `Failure`. A second test asks for `Stop`. Separate tests make it plain from the name which manner broke.

The named steps are a short fixed table, so there I loop over both manners inside the existing test instead of adding another one. The trace message then has to say which manner was in force, otherwise a failure at op and call would be ambiguous. I put the word "failure" or "stop" at its front.

Take the step `Rename` on `.lk-part` with nth equal to 2. Today the first such rename works, the second and later ones return EIO, and a RemoveFile issued in response still reaches the disk. With `Stop`, the action fires when the second such rename is made, and a RemoveFile issued afterwards gets EIO too. The part file then probably stays behind, and the healthy run has to deal with it.

For the counted calls, suppose a clean run makes 15 renames. The expression `1 + k * (count - 1) / 7` with k from 0 to 7 picks calls 1, 3, 5 and so on up to 15. Today each pick breaks renames only. Afterwards the same eight picks are also used for a full stop. The last pick matters most here, because it probably falls in the publishing part of the run, where little or no data is still being written. With a count of 0 the set stays empty, and neither manner runs anything for that operation.

One detail is whether the call that triggers the stop still lands. The action runs before the call goes on, so the call most likely meets the dead file system and fails. I do not rely on that. A machine can stop just before or just after a step takes effect, and the carried-on run has to be right in both cases, so no check depends on it. The action holds a pointer to the FaultFs, which is safe because the fault file system lives in `carries_on_after` for as long as the run that uses it.

The checks need no change. `carries_on_after` already discards the result of the interrupted run, runs again on a plain OsFs, asserts that this second run succeeds and then calls `expect_finished_and_base_intact`. Discarding the first result also suits a stop. If the stop comes at the very last clean-up, the run may reasonably report either outcome, and only the state after going on counts.

The cost is running time: the counted picks and the named steps are each gone through twice for every parameter combination. I think that is acceptable, since the number of picks per operation is capped at eight and the named table is small. EIO is also a plain I/O error rather than a sharing conflict, so the store probably does not wait and retry on it. What the new cases pin down is that a run stopped at a rename, a link, a removal or a sync can be finished afterwards, even though nothing could tidy up behind it.

@@ -28,6 +28,26 @@
 using testkit::FsOp;
 
 const std::string kChangedContent = "contacts, changed on the device";
+
+// How a run is interrupted at one of its calls.
+enum class Interruption : std::uint8_t {
+  Failure,  // the call and every later one of its operation fail; other operations still work
+  Stop,     // the machine stops there: from then on no call of any operation works
+};
+
+// Interrupts the run at the nth call of `op` whose path contains `path` (empty: any path).
+void interrupt(testkit::FaultFs& fault, Interruption how, FsOp op, const std::string& path,
+               std::uint32_t nth) {
+  switch (how) {
+    case Interruption::Failure:
+      fault.fail(op, EIO, path, nth, 0);
+      break;
+    case Interruption::Stop:
+      // Whatever the run does to tidy up after the stop fails too, so its leftovers stay.
+      fault.before(op, path, nth, 1, [fs = &fault] { fs->die(EIO); });
+      break;
+  }
+}
 
 template <class T>
 StoreError err(Result<T, StoreError>& r) {
@@ -340,6 +360,9 @@
     ASSERT_TRUE(again) << again.error().display();
     f.expect_finished_and_base_intact();
   }
+  // The same for an interruption at calls of each writing operation, placed by the calls that
+  // a clean run makes; every one interrupts a fresh run.
+  static void carries_on_after_counted_calls(Interruption how);
 };
 
 TEST_P(SnapshotCrash, ACleanRunPublishesARightSnapshot) {
@@ -350,9 +373,9 @@
   f.expect_finished_and_base_intact();
 }
 
-// Each writing operation fails at its n-th call and from then on; the next run,
-// on a healthy file system, carries on from what the journal says.
-TEST_P(SnapshotCrash, EveryFailingStepCanBeCarriedOn) {
+// Each writing operation is interrupted at its n-th call; the next run, on a
+// healthy file system, carries on from what the journal says.
+void SnapshotCrash::carries_on_after_counted_calls(Interruption how) {
   std::map<FsOp, std::uint64_t> counts;
   const auto counter = counted_clean_run();
   ASSERT_FALSE(HasFailure());
@@ -368,13 +391,25 @@
     for (std::uint64_t k = 0; k < 8 && count > 0; ++k) calls.insert(1 + k * (count - 1) / 7);
     for (std::uint32_t nth : calls) {
       SCOPED_TRACE(fmt::format("op {} call {}", static_cast<int>(op), nth));
-      carries_on_after([&](testkit::FaultFs& fault) { fault.fail(op, EIO, "", nth, 0); });
+      carries_on_after([&](testkit::FaultFs& fault) { interrupt(fault, how, op, "", nth); });
       if (HasFailure()) return;
     }
   }
 }
 
-// The named steps, each failing at its first and second call: a part file's write, the
+// The operation fails from the chosen call on, while the others still work.
+TEST_P(SnapshotCrash, EveryFailingStepCanBeCarriedOn) {
+  carries_on_after_counted_calls(Interruption::Failure);
+}
+
+// The machine stops at the chosen call, also at one that writes no bytes (a rename, a link, a
+// removal): nothing after it reaches the disk, not even the clean-up of a failed step.
+TEST_P(SnapshotCrash, AStopAtAWritingStepCanBeCarriedOn) {
+  carries_on_after_counted_calls(Interruption::Stop);
+}
+
+// The named steps, each interrupted at its first and second call, by a failure of the
+// operation and by a stop of the machine: a part file's write, the
 // renames into place, out of the parked folder and of the state folder, the journal's appends
 // and commits, a link of the seeding, the root's flush and the retired folder's deletion.
 TEST_P(SnapshotCrash, NamedStepsCanBeCarriedOn) {
@@ -387,11 +422,15 @@
         Step{FsOp::Rename, ".lumenrik-run"}, Step{FsOp::Append, "journal.lkj"},
         Step{FsOp::WriterSync, ""}, Step{FsOp::HardLink, ""}, Step{FsOp::Sync, ""},
         Step{FsOp::RemoveDirAll, ".lumenrik-run.lk-part"}}) {
-    for (std::uint32_t nth : {1u, 2u}) {
-      SCOPED_TRACE(fmt::format("op {} on '{}' call {}", static_cast<int>(step.op), step.path, nth));
-      carries_on_after(
-          [&](testkit::FaultFs& fault) { fault.fail(step.op, EIO, step.path, nth, 0); });
-      if (HasFailure()) return;
+    for (Interruption how : {Interruption::Failure, Interruption::Stop}) {
+      const char* word = how == Interruption::Stop ? "stop" : "failure";
+      for (std::uint32_t nth : {1u, 2u}) {
+        SCOPED_TRACE(fmt::format("{} at op {} on '{}' call {}", word, static_cast<int>(step.op),
+                                 step.path, nth));
+        carries_on_after(
+            [&](testkit::FaultFs& fault) { interrupt(fault, how, step.op, step.path, nth); });
+        if (HasFailure()) return;
+      }
     }
   }
 }
